The line breaking benchmark gives one figure for our breaker, and that figure mixes the cost of measuring characters in the real font with the cost of the break rules. When it moves, nobody can tell which half moved. Text that flows around obstacles, where the width changes from line to line, has no figure here. We want the same run to also show how fast the rules are without font measuring, and how fast text flows beside pictures, both on the same corpus. The existing two benchmarks must keep their names, settings and reported values.

The opening comment says what is timed today: 1 MB of Chinese text broken at a width of 240 pixels with the real default font, next to Pango on the same paragraphs. So BM_BreakTextLines pays for two things at once. One is asking the font for the width of each character, and the other is deciding where a line may end. The result is a single time, and a slower font lookup looks exactly like a slower punctuation rule.

The breaker already offers what is needed to separate the two. BreakTextLinesWith applies the same rules with any ITextMeasure, and its own comment names benchmarks as one of its uses. If the measure is a plain array lookup, what remains is almost purely the rules, the walk over the text and the calls to the sink.

The widths in that array should still be the real ones. A constant 16 for every character would be simpler, but Latin letters, digits and spaces would then be as wide as Chinese characters, the lines would break elsewhere, and the rules would do different work. I therefore fill the table from the same font, made with height -kEm, before the timed loop starts. The two figures then probably describe the same lines, and the lines counter is the quick way to check that.

TableMeasure is indexed by UTF-16 code unit, so it has 0x10000 entries. I use int16_t and start each entry at -1, meaning not measured yet, so a character that occurs thousands of times is measured once. A line feed can have width 0, so 0 cannot serve as the marker for a missing entry. At two bytes per entry the table takes 128 KB, which is acceptable for a lookup that touches only part of it.

Surrogate pairs are the one case where a table per code unit would be wrong, because the breaker's convention is to measure a pair at its first unit. The corpus probably holds none, since it is built from common Chinese characters, punctuation and a few short words. I state that assumption in the comment on the class, so that anyone who extends the corpus knows what to revisit.

The second gap is flowing text. BreakTextFlow takes a first width and then lets the sink set params.nMaxWidth for the line that follows. It also has a rule of its own for a line where not even one character fits. Nothing about its speed follows from the fixed-width figure, so it needs its own benchmark with a sink that really changes the width.

I model a page with pictures. In every 20 lines the first 6 run beside a picture 96 pixels wide, and the other 14 have the full width. WidthOfLine turns a line number into a width, and both the first width and the sink use it, so the pattern exists in one place. The sink increments lines first and then asks for the width of line number lines, which is exactly the line that comes next.

With concrete values, line 0 gets 240 - 96 = 144 pixels. After the sixth line is delivered, lines is 6, and 6 % 20 is not below 6, so the next line gets 240. After the twentieth line, lines is 20, the remainder is 0, and the width returns to 144. If a full-width character advances 16 pixels, that is 9 characters beside a picture and 15 elsewhere.

From that I can estimate what the counter should show. Twenty lines of plain full-width text hold 20 x 15 = 300 characters at a constant 240 pixels, but 6 x 9 + 14 x 15 = 264 in the flow pattern. So the flow run should report roughly 14 percent more lines than BM_BreakTextLines, with some deviation from punctuation, Latin words and paragraph ends. A flow counter equal to the fixed-width counter would mean that the changed width is being ignored. The narrow width is deliberately far above one character, so the rule for empty lines is not what this benchmark times.

All four benchmarks should report the same two things: the lines counter, and the bytes processed as iterations times the text size in UTF-16 bytes. Today those two statements stand in both the breaker benchmark and the Pango one, and two further copies could drift apart. I move them into ReportRun and call it from each place. For the existing pair the values are the same: an iteration still counts c.text.size() * 2 bytes, so the throughput stays comparable, Pango included.

I considered running the existing benchmarks at several widths through arguments instead. That would append the argument to their names, for example a trailing /240, and would break any comparison with stored results by exact name. It would also leave measuring and rules mixed at every width. Separate benchmarks avoid both problems. I call them BM_BreakRules and BM_BreakTextFlow, because neither name contains BM_BreakTextLines, so a filter on the existing name still selects only the existing benchmark.

Font lifetime needs a little care. In the rules benchmark the font is only needed while the table is filled, so I delete it before the loop, which also makes it plain that the timed part cannot reach it. BreakTextLinesWith has a null default for its font parameter, and CountingSink takes the parameters unnamed, so no pointer to the deleted font remains in use. In the flow benchmark the breaker measures with the font, so there it lives until after the report.

No unit test belongs here, but a run should confirm a few things. BM_BreakRules and BM_BreakTextLines should show the same lines value; if they differ, the breaker measures the font in some other way than GetTextWidth on single characters, and the table has to follow it. BM_BreakTextFlow should show the higher count estimated above. The opening comment also has to describe the two new runs, since it currently presents the Pango comparison as the whole content of the benchmark.

@@ -1,7 +1,9 @@
 // Line breaking speed: 1 MB of Chinese text (512 K UTF-16 code units in paragraphs, with punctuation,
 // numbers and a few Latin words) broken into lines of one 240-pixel screen width with the real default
 // font at an em size of 16 pixels, beside Pango laying out the same paragraphs at the same width and
-// size in the same run.
+// size in the same run. Two more benchmarks take the same text: one reads the character widths from a
+// table filled beforehand, so that its time is that of the break rules without the font, and one flows
+// the text beside pictures, with a line width that changes on the way.
 #include <benchmark/benchmark.h>
 
 #include <pango/pangoft2.h>
@@ -18,6 +20,12 @@
 
 constexpr int kWidth = 240;
 constexpr int kEm = 16;
+
+// The page of the flow benchmark: of every kPictureEvery lines the first kPictureLines run beside a
+// picture of kPictureWidth pixels.
+constexpr int kPictureEvery = 20;
+constexpr int kPictureLines = 6;
+constexpr int kPictureWidth = 96;
 
 struct Corpus {
   std::u16string text;                 // paragraphs separated by line feeds
@@ -64,6 +72,21 @@
   return corpus;
 }
 
+// The font's widths of all characters of a text, measured once each and then only looked up. One entry
+// per code unit: the text must not hold surrogate pairs (the corpus has none).
+class TableMeasure : public ITextMeasure {
+ public:
+  TableMeasure(const std::u16string& text, COrvoFont* font) : m_widths(0x10000, -1) {
+    for (char16_t ch : text) {
+      if (m_widths[ch] < 0) m_widths[ch] = static_cast<int16_t>(font->GetTextWidth(&ch, 1, 0));
+    }
+  }
+  int CharWidth(const char16_t* text, int index, int) override { return m_widths[text[index]]; }
+
+ private:
+  std::vector<int16_t> m_widths;  // -1: not measured
+};
+
 class CountingSink : public ITextLineSink {
  public:
   long long lines = 0;
@@ -72,6 +95,26 @@
     return 1;
   }
 };
+
+// Counts lines and sets the width of each following line as the pictures leave it.
+class PictureFlowSink : public ITextFlowSink {
+ public:
+  long long lines = 0;
+  static int WidthOfLine(long long line) {
+    return line % kPictureEvery < kPictureLines ? kWidth - kPictureWidth : kWidth;
+  }
+  int AddFlowLine(const tagTextLine&, tagBreakParams& params) override {
+    ++lines;
+    params.nMaxWidth = WidthOfLine(lines);
+    return 1;
+  }
+};
+
+// What every benchmark reports: the lines of one pass and the UTF-16 bytes of all passes.
+void ReportRun(benchmark::State& state, const Corpus& c, long long lines) {
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.text.size() * 2));
+}
 
 void BM_BreakTextLines(benchmark::State& state) {
   const Corpus& c = TheCorpus();
@@ -83,11 +126,43 @@
     lines = sink.lines;
     benchmark::DoNotOptimize(lines);
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.text.size() * 2));
+  ReportRun(state, c, lines);
   COrvoFont::DeleteAFont(font);
 }
 BENCHMARK(BM_BreakTextLines)->Unit(benchmark::kMillisecond);
+
+// The break rules alone: the same widths from a table, the font is gone before the timing starts.
+void BM_BreakRules(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  COrvoFont* font = COrvoFont::CreateAFont(-kEm, 0, 0, nullptr);
+  TableMeasure measure(c.text, font);
+  COrvoFont::DeleteAFont(font);
+  long long lines = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    BreakTextLinesWith(c.text.data(), static_cast<int>(c.text.size()), kWidth, &measure, &sink, 0);
+    lines = sink.lines;
+    benchmark::DoNotOptimize(lines);
+  }
+  ReportRun(state, c, lines);
+}
+BENCHMARK(BM_BreakRules)->Unit(benchmark::kMillisecond);
+
+// Text flowing beside pictures, measured with the real font.
+void BM_BreakTextFlow(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  COrvoFont* font = COrvoFont::CreateAFont(-kEm, 0, 0, nullptr);
+  long long lines = 0;
+  for (auto _ : state) {
+    PictureFlowSink sink;
+    BreakTextFlow(c.text.data(), static_cast<int>(c.text.size()), PictureFlowSink::WidthOfLine(0), font, &sink);
+    lines = sink.lines;
+    benchmark::DoNotOptimize(lines);
+  }
+  ReportRun(state, c, lines);
+  COrvoFont::DeleteAFont(font);
+}
+BENCHMARK(BM_BreakTextFlow)->Unit(benchmark::kMillisecond);
 
 // Baseline: Pango with FreeType, one layout per paragraph, wrapping at words and characters.
 void BM_PangoLayout(benchmark::State& state) {
@@ -110,8 +185,7 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.text.size() * 2));
+  ReportRun(state, c, lines);
   pango_font_description_free(desc);
   g_object_unref(layout);
   g_object_unref(context);
